The command line fuzzer leaves some invalid command lines untested. Empty input becomes one empty argument, so the parser is never tried with no arguments at all, the simplest mistake a user can make. A request with a `--datos` name also passes unexamined, even without `--automatico`, or when the name is empty or the same as the problem's. A request with more terms than its arguments could have named goes unnoticed too. The fuzzer should try the argument-less command line and treat each of these requests as a failure, while still trying what it tries today.

The fuzz target turns its bytes into arguments with `testing::arguments_of`, parses them once, and aborts if the resulting request breaks a promise. That helper starts from a vector that already holds one empty string and adds another at each NUL. The shortest list it can return is therefore one empty argument, and no input yields an empty vector. Running the program with nothing after its name is exactly that empty vector, so the parser's behaviour there is never exercised.

The second gap is in the checks on a returned request. The lines about automatic requests compare `groups` with `automatic` and forbid a `start`, then move straight on to `validation_horizon`, and `data_name` is not examined there. The parser's contract says that `--datos` is refused without `--automatico`, and also when its name is empty or the problem's own. These promises follow from the request alone, so the fuzzer can test them without knowing anything more about the parser.

Clearing the vector whenever `size` is 0 would be the shortest way to reach the argument-less case, but it would trade one case for another. Empty input is the only input that produces a single empty argument, since a lone NUL byte already produces two. I want both cases, so the body becomes `check_command_line`, which takes an argument vector, and the entry point calls it once for the bytes and once more with `{}` when `size` is 0. I leave `arguments_of` as it is, because other fuzzers probably share it. The `catch` stays inside the new function, so both calls get the same treatment: a refusal needs a reason, and any other exception still escapes.

An argument-less line must also not be accepted. The contract refuses a command line that has neither a term nor `--automatico`, so a request returned from an empty vector is wrong whatever it contains. Instead of a special test for emptiness, I compare `arguments.size()` with `request.groups.size()`. The name and each term are separate operands, so a request with n groups needs at least n + 1 arguments. An automatic request has no groups but needs at least the option itself. Aborting when the argument count is less than or equal to the group count covers the empty vector, and it also catches a request with more groups than its arguments could have named.

Take empty input first. Today `size` 0 gives one call with a vector holding `""`, and nothing else is tried. Afterwards that call still happens, and a second one passes a vector of size 0. If the parser returned a request there, the comparison would be 0 <= 0 or 0 against something larger, and the target would abort. If it throws `CommandLineRefused` with a text, the run ends normally.

Now take the four arguments `ventas`, `--automatico`, `--datos`, `ventas`. Under the contract this is refused, because the data name is the problem's own. Suppose a mistake in the parser let it through with both names equal to `ventas`: the present lines on automatic requests find `groups` empty, `automatic` true and `start` empty, and raise no objection to the name. With the new check, `name == request.problem_name` is true and the target aborts. With `precios` as the data name the comparison is false and the request passes, as it should.

I keep the name checks to what the contract states without further detail. It also refuses a name that is too long or is not a file name, but the exact length and the rule for file names probably live elsewhere, and guessing them here could turn valid requests into false crashes. The comparison with `problem_name` is exact for the same reason: identical names must be refused under any reading of the rule. The comment at the top of the file also has to say that empty input stands for two command lines, since one argument per piece no longer describes everything that is tried.

@@ -1,6 +1,7 @@
 // tendencia-ajuste's command line from arbitrary bytes, one argument per
 // NUL-separated piece: every outcome is a request that keeps its promises or a
-// refusal with a reason, never another exception or a crash.
+// refusal with a reason, never another exception or a crash. Empty input is one
+// empty argument, and stands for the command line without arguments as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,17 +12,29 @@
 #include "programs/ajuste/command_line.h"
 #include "support/fuzz_arguments.h"
 
+namespace {
+
+// Parses one command line and aborts when its outcome breaks a promise.
 // Any exception other than CommandLineRefused escapes, and the fuzzer reports it as a crash.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_command_line(const std::vector<std::string>& arguments) {
   using namespace tendencia;
-  const std::vector<std::string> arguments = testing::arguments_of(data, size);
   try {
     FitRequest request = ajuste::parse_command_line(arguments);
+    // The name and each term are arguments of their own, and an automatic request needs at
+    // least its option: the arguments outnumber the groups, and no arguments make no request.
+    if (arguments.size() <= request.groups.size()) std::abort();
     // The groups are empty exactly when the request is automatic, and at most 10 groups are
     // allowed.
     if (request.groups.empty() != request.automatic || request.groups.size() > 10) std::abort();
     // An automatic request cannot carry a user's start.
     if (request.automatic && !request.start.empty()) std::abort();
+    if (request.data_name) {
+      const std::string& name = *request.data_name;
+      // Only an automatic request takes a data name.
+      if (!request.automatic) std::abort();
+      // The data name is neither empty nor the problem's own.
+      if (name.empty() || name == request.problem_name) std::abort();
+    }
     if (request.validation_horizon &&
         (*request.validation_horizon < 1 || *request.validation_horizon > static_cast<int>(kMaxSeriesValues)))
       std::abort();
@@ -60,5 +73,14 @@
     // A refusal must give its reason.
     if (std::string(refused.what()).empty()) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_command_line(tendencia::testing::arguments_of(data, size));
+  // arguments_of always makes at least one argument, so no bytes can spell the command
+  // line that has none: empty input tries it too.
+  if (size == 0) check_command_line({});
   return 0;
 }
